The token key test loads the new key only while the token program that received it is still running. A key lost when the token restarts would go unnoticed. Check that after a restart the same key still loads and signs, because a token must keep its key.

The test ends with keygen_test::expect_key_signs, which signs with the loaded key, checks the signature against public_file, and then closes the key and the context. The token program that took the key at generation is still the one that answers the load. If the key lived only in that process's memory, the test would probably pass just the same. What is missing is a second load after the program has been stopped and started again on the same carrier folder.

SetUp starts the program itself, straight after seeding the generator, so the test body has no way to repeat that step. I move the start into a fixture method, start_token, which reads ZARN_VPCD_PORT and ZARN_VIRTUAL_TOKEN again and otherwise runs the same statements. Copying the start into the test would duplicate its waiting logic. A separate test would have to generate a key again just to reach the same point. Continuing after the first signature keeps the existing load as it is and adds the restarted one, with the same public key file checking both.

The order of the restart matters. The core's token state is process-wide, so I call token_close while the old program still runs, then stop the program. I set token_ to 0 before starting again, so that a failure in between cannot leave a stale process id for TearDown. A fatal assertion inside start_token returns only from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after such a failure.

The second load reuses id, which still holds "ABCD0001sToken" from the first one. If it were left alone, EXPECT_STREQ would pass even if the second load wrote no identifier. I therefore empty the string and set id_length back to the full size of id. After the restart, the test requires 0 from cr_init and from cr_load_elgkey_ext, the identifier "ABCD0001sToken", and a signature that the original public_file verifies. Under the present lines, a token that forgets its key on restart still passes; under the new ones, it should fail at the second load or signature.

@@ -45,6 +45,13 @@
     // The product is cut to one byte: index 15 gives 260, stored as 4.
     for (int i = 0; i < 72; ++i) state[i] = static_cast<std::uint8_t>(i * 17 + 5);
     generator_testing::set_state(state, true);
+    start_token();
+  }
+  // Starts the token program on the fixture's carrier folder and waits until the token answers.
+  // SetUp has checked that both variables are set.
+  void start_token() {
+    const char* port = std::getenv("ZARN_VPCD_PORT");
+    const char* token = std::getenv("ZARN_VIRTUAL_TOKEN");
     token_ = testing_support::start_virtual_token(token, std::atoi(port), (folder_ / "tok").string(),
                                                   folder_.path().string());
     ASSERT_GE(token_, 0);
@@ -96,6 +103,18 @@
   EXPECT_STREQ(id, "ABCD0001sToken");
   // This call also closes the key and the context, so neither may be used after it.
   keygen_test::expect_key_signs(context, key, public_file, "ABCD0001sToken");
+
+  // The token keeps the key: its program, started again on the same folder, still has it.
+  core::token_close();
+  testing_support::stop_program(token_);
+  token_ = 0;
+  ASSERT_NO_FATAL_FAILURE(start_token());
+  ASSERT_EQ(cr_init(2, "", "", "", nullptr, nullptr, &flags, &context), 0);
+  id[0] = '\0';
+  id_length = sizeof id;
+  ASSERT_EQ(cr_load_elgkey_ext(context, nullptr, 0, nullptr, 0, nullptr, nullptr, id, &id_length, 0, &key), 0);
+  EXPECT_STREQ(id, "ABCD0001sToken");
+  keygen_test::expect_key_signs(context, key, public_file, "ABCD0001sToken");
 }
 
 }  // namespace
